In the report list, the only way to fit a column to its contents is to double-click its header divider, one column at a time. There is also no way back to the starting widths except dragging. A result with many fields therefore takes a lot of mouse work before its texts can be read. With the focus in the list, Ctrl+Plus should fit every column to its title and the rows on screen, just as the double-click does for one. Ctrl+0 should give every column its starting width of 100 pixels again. Double-clicking a divider must work as before.

Every column starts at 100 pixels, set once as the header's default section size and again in a loop over the model's columns after `setModel`. From then on, the only code that fits a column to its content is the lambda connected to `sectionHandleDoubleClicked`. It receives one column, measures it and sets its width. Nothing here applies that measurement to the other columns, and nothing sets the 100 pixels again once the view is built.

That is awkward for this list in particular. `makeReportListView` serves both the fixed reports and the free query, and a free query returns whatever fields the operator asks for. With ten fields the operator has to hit ten narrow dividers. After a few fits or drags, the list can only return to its even layout by dragging each divider back by eye.

The measurement itself is sound, so I want to reuse it, not write a second one. It starts from the header's `sectionSizeHint`, finds the top row with `indexAt`, estimates how many rows fit in the viewport, and takes the widest delegate size hint among them. I move that into `fittedWidth`, which returns the width instead of setting it. The double-click handler then becomes one call to `setColumnWidth` with that result, and its outcome for a given column stays the same.

Qt's own `resizeColumnToContents` is the obvious alternative, but the existing comment argues against depending on anything other than the rows on screen, because the whole result may be far too long to measure. Using it for the keyboard and the lambda for the mouse could also give two different widths for the same column. One shared function means that both gestures agree by construction.

Take a viewport 400 pixels high with 20-pixel rows, so 21 rows are measured. Suppose the first column has a header hint of 60 and its widest measured cell needs 140, while the second has a header hint of 50 and its widest measured cell needs 90. Today both columns open at 100, so the first one cuts its text. A double-click on its divider makes it 140 and leaves the second at 100. With the new key, one press gives 140 and 90, and Ctrl+0 then puts both back to 100.

The second column shows that fitting can also narrow a column. The present double-click already does this, because its starting minimum is the header's hint and not the current width. The comment at the top of the file says that the double-click "widens" the column, which is only half true, so I change the word to "fits" while I describe the keys there. The title still sets the lower limit: a column whose measured cells are all empty ends at its header's hint.

The order of work matters when all columns are fitted together. Setting a width may bring up the horizontal scroll bar, and that bar takes height from the viewport. If it is 17 pixels high, the 400 pixels become 383 and the row estimate falls from 21 to 20, so later columns would be measured over fewer rows than earlier ones. I have not checked whether Qt updates the layout right away or defers it, and I do not want the result to depend on that. `fitAllColumns` therefore collects every width first and only then applies them.

For Ctrl+0 I need the starting width in one more place, so the literal 100 becomes `kColumnWidth`, and the loop that sets it becomes `resetColumnWidths`. The builder calls the same function right after `setModel`, where the loop stands now. The starting layout and the restored layout thus cannot drift apart. The loop asks the attached model for its column count, which is the same model that was just passed in.

I choose `QShortcut` objects parented to the list over an event filter or a `QTreeView` subclass. The function returns a plain `QTreeView*`, and both callers, the query result dialog and the reports view, receive the keys without any change on their side. The context is `Qt::WidgetShortcut`, so the keys act only while the list itself has the focus, and a text field next to it keeps its own handling. Ctrl+Plus is the familiar key for this in Windows list controls, and Ctrl+0 pairs naturally with it as a reset.

One thing still has to be checked outside this function: whether a window that hosts the list already binds Ctrl+Plus or Ctrl+0 in a menu. Qt treats two matching shortcuts as ambiguous and triggers neither in the ordinary way. I expect no such binding, but a quick search should settle it. The plus on the numeric keypad probably works too, since Qt normally retries a shortcut without the keypad modifier, and that deserves a try by hand.

The edge cases are mild. With no rows, the row loop ends at once and each column takes its header's hint, as the double-click does now. With no columns, both helpers do nothing. Rows further down stay unmeasured, so after scrolling to longer texts the operator presses Ctrl+Plus again, which measures from the new top row. I set no upper limit on a fitted width, because the double-click has none and the two should match.

A test should show the list, give it the focus, and use one text that needs more than 100 pixels and another column that needs less. After Ctrl+Plus, `reportCellIsCut` should be false for the long cell, and each column should have the width that a double-click on its divider gives. After Ctrl+0 every `columnWidth` should be 100 and the long cell should count as cut again. It is also worth checking that the keys leave the widths alone while another widget has the focus.

@@ -2,8 +2,9 @@
  * Builds the report list as a flat, read-only tree view with one selectable row at a time and
  * 100-pixel columns. A delegate shows a cell's tooltip only when its column is too narrow for the
  * text. reportCellIsCut runs that delegate's width test with an option that cellOption builds from
- * the list's font and the cell's visible rectangle. Double-clicking a header divider widens the
- * column to the widest of the header's hint and the rows now on screen.
+ * the list's font and the cell's visible rectangle. Double-clicking a header divider fits the
+ * column to the widest of the header's hint and the rows now on screen. While the list has the
+ * focus, Ctrl+Plus fits every column that way and Ctrl+0 gives all of them 100 pixels again.
  */
 #include "ReportListView.h"
 
@@ -11,11 +12,18 @@
 
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <QTreeView>
 
+#include <vector>
+
 namespace {
+
+// The width every column starts with, and the one Ctrl+0 gives back.
+constexpr int kColumnWidth = 100;
 
 // A cell's whole text shows as a tooltip only where the column cuts it.
 class CutCellDelegate : public QStyledItemDelegate {
@@ -71,6 +79,48 @@
     return delegate && delegate->isCut(cellOption(list, index), index);
 }
 
+namespace {
+
+// The width that fits a column to its title and to the rows now on screen.
+int fittedWidth(QTreeView* list, int column)
+{
+    // The header's own hint is the starting minimum, so the column title is never narrowed
+    // below it.
+    int width = list->header()->sectionSizeHint(column);
+    const QModelIndex top = list->indexAt(QPoint(0, 0));
+    // Rows on screen are the viewport height over one row's height, since all rows share one
+    // height. The max(1, …) guards an empty list, and +1 covers a partly shown last row: 400
+    // pixels over 20-pixel rows gives 21.
+    const int rows = list->viewport()->height() / std::max(1, list->sizeHintForRow(0)) + 1;
+    // Starts at the row under the viewport's top-left corner, or at row 0 when no row is
+    // there, and stops at the model's last row.
+    for (int r = top.isValid() ? top.row() : 0, n = 0; n < rows && r < list->model()->rowCount(); ++r, ++n) {
+        const QModelIndex cell = list->model()->index(r, column);
+        width = std::max(width, list->itemDelegate()->sizeHint(cellOption(list, cell), cell).width());
+    }
+    return width;
+}
+
+void fitAllColumns(QTreeView* list)
+{
+    // All widths are measured before any is set: a wider column may bring up the horizontal
+    // scroll bar, and the columns after it would then be measured over fewer rows.
+    std::vector<int> widths;
+    for (int c = 0; c < list->model()->columnCount(); ++c)
+        widths.push_back(fittedWidth(list, c));
+    int column = 0;
+    for (const int width : widths)
+        list->setColumnWidth(column++, width);
+}
+
+void resetColumnWidths(QTreeView* list)
+{
+    for (int c = 0; c < list->model()->columnCount(); ++c)
+        list->setColumnWidth(c, kColumnWidth);
+}
+
+} // namespace
+
 QTreeView* makeReportListView(ReportListModel* model, QWidget* parent)
 {
     auto* list = new QTreeView(parent);
@@ -91,31 +141,22 @@
     // The last column is not stretched, so every column keeps the width given to it.
     list->header()->setStretchLastSection(false);
     list->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    list->header()->setDefaultSectionSize(100);
+    list->header()->setDefaultSectionSize(kColumnWidth);
     list->setModel(model);
     // The header has sections only once the model is attached, so the widths are set after
     // setModel.
-    for (int c = 0; c < model->columnCount(); ++c)
-        list->setColumnWidth(c, 100);
+    resetColumnWidths(list);
     // Double-clicking a divider fits the column to the rows on screen (the
     // whole result may be far too long to measure).
-    QObject::connect(list->header(), &QHeaderView::sectionHandleDoubleClicked, list, [list](int column) {
-        // The header's own hint is the starting minimum, so the column title is never narrowed
-        // below it.
-        int width = list->header()->sectionSizeHint(column);
-        const QModelIndex top = list->indexAt(QPoint(0, 0));
-        // Rows on screen are the viewport height over one row's height, since all rows share one
-        // height. The max(1, …) guards an empty list, and +1 covers a partly shown last row: 400
-        // pixels over 20-pixel rows gives 21.
-        const int rows = list->viewport()->height() / std::max(1, list->sizeHintForRow(0)) + 1;
-        // Starts at the row under the viewport's top-left corner, or at row 0 when no row is
-        // there, and stops at the model's last row.
-        for (int r = top.isValid() ? top.row() : 0, n = 0; n < rows && r < list->model()->rowCount(); ++r, ++n)
-        {
-            const QModelIndex cell = list->model()->index(r, column);
-            width = std::max(width, list->itemDelegate()->sizeHint(cellOption(list, cell), cell).width());
-        }
-        list->setColumnWidth(column, width);
-    });
+    QObject::connect(list->header(), &QHeaderView::sectionHandleDoubleClicked, list,
+                     [list](int column) { list->setColumnWidth(column, fittedWidth(list, column)); });
+    // The same for all columns from the keyboard, and the way back. The keys act only while the
+    // list has the focus, so a text field beside it keeps them.
+    auto* fit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), list);
+    fit->setContext(Qt::WidgetShortcut);
+    QObject::connect(fit, &QShortcut::activated, list, [list] { fitAllColumns(list); });
+    auto* reset = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), list);
+    reset->setContext(Qt::WidgetShortcut);
+    QObject::connect(reset, &QShortcut::activated, list, [list] { resetColumnWidths(list); });
     return list;
 }
